On the system management screen, a click on one of the four switches or on "Pay debts" rewrites the value column in place, and nothing shows which figures moved. The player has to remember the old texts to see what the click did. After such a click, the figures from population down to defence cost whose text differs from before should stand out in their own colour. That emphasis should go away at the next of these clicks, unless the figure changes again, and when the screen is opened anew. The balance lines keep their white and red, and names stay plain.

The five click methods that alter the system all have the same shape. Each plays the button sound, calls one function with `OwnSystemOnScreen()`, and then calls `UpdatePlanetControlScreen`. The refresh fetches a fresh `OwnSystemView` and gives each value label its text again. The result is correct, but the refresh discards the previous texts without comparing them to the new ones.

That matters because the buttons say "switch" and not which level comes next, and one click may move more than one line. A level and its cost stand in different blocks of the view, as `infrastructure` and `infrastructureCost` do. A player who watches the first line can easily miss the second. The only colour the refresh chooses today is the red or white of the balance lines, which tells whether there are debts and not what has just happened.

Take a system whose infrastructure reads "Normal". The switches step low, normal, high and round again, so a click on the infrastructure switch makes the label read "High". Under the present lines `InfrastructureValue` goes from "Normal" to "High" in an unchanged font. Under the new lines it reads "High" in `kChangedBlue`, and `InfrastructureCostValue` turns blue as well if its text moved. `ProductionValue` keeps its text and therefore its plain font.

The second example is a click on "Pay debts" right after that, on a system without debts. `PayPublicDebts` refuses in that case, so the figures probably keep their texts. Today the screen looks the same before and after. With the change, the refresh puts `InfrastructureValue` back into the plain font, and the comparison finds nothing to colour. The blue therefore always belongs to the latest of these clicks, not to an accumulated history.

The comparison needs the texts from before the change, and the obvious source is the labels themselves. `Caption()` returns what the player was looking at, which is exactly what "changed" should be measured against. I could fetch a second `OwnSystemView` before the change instead, but that would compare against the state of the game and not against the screen. It would also build a whole view just to throw it away.

I can't add a member to the form, because its class is declared in the header and this change stays in the source file. A free function in the unnamed namespace is enough, since the labels and `UpdatePlanetControlScreen` are public. `ChangeSystem` takes the screen and a pointer to the function that makes the change. All five functions take one `std::int32_t` and return nothing, so one pointer type fits them all. The click methods keep their names and signatures and shrink to one line each.

The order inside `ChangeSystem` matters. The sound still comes first, as it does in every one of these methods now. The captions are copied next, before the change and before the refresh overwrites them. Then come the change and the refresh, in the order the present comment insists on, because the refresh reads the system anew. The marking comes last, since the refresh itself takes old marks away.

Three steps now walk over the same figures: writing the text, remembering it and marking it. Three hand-kept lists would drift apart, so I pair each label with its text in the view once, in `kFigureLines`. The table uses pointers to members, which lets it be a constant and work for whichever screen object it is given. The refresh loop then replaces the ten separate `SetCaption` calls from `PopulationValue` to `DefenceCostValue`, and each label still receives the same member of the view.

The table leaves out five name lines: faction, capital, controlled systems, system and type. Switching a level or paying a debt is not meant to alter any of them. It also leaves out `BalanceLabel` and `BalanceValue`, whose colour already has a meaning. If a payment turned the balance blue, the player could no longer tell from the colour whether debts remain, so the last loop of the refresh stays as it is.

Removing a mark needs the plain font back. I could write the plain colour down as another constant here, but the look of values belongs to `screen_style::Value`, and a copy would go stale when that style changes. Calling `screen_style::Value` again on each refresh might touch more than the font, and `DefenceValue` has its word wrap set after that call. Copying the font of `SystemValue` avoids both problems. The constructor dresses it in the same loop as the figures, and it is never marked. I add a comment at that loop, because the refresh now depends on it.

Clearing the marks inside `UpdatePlanetControlScreen`, and not in `ChangeSystem`, covers the opening of the screen too. The installed `ShowSystemManagementScreen` call refreshes before `ShowModal`, so a player who comes back later, perhaps in another system, sees no blue left over from the previous visit. The same holds for the screenshot tool and the tests, which call `UpdatePlanetControlScreen` directly and get plain figures with the same texts as now.

One edge case is a click method called on a form that has never been refreshed. Its captions are then probably empty, so every figure with a text would be marked. A player can't get there, because opening the screen fills it first, and the texts themselves are still right. I don't think that deserves a special case. A test of the marks should simply refresh the form before it clicks.

The colour is a light blue, `ui::Rgb(112, 208, 255)`. Green would suggest that the change is good news, which a higher spending cost is not, and red is taken by the debts. Whether this blue stands clearly apart from the colour `screen_style::Value` gives still has to be checked on the screen. The mark is purely visual, and the captions hold nothing extra, so I expect a screen reader to read the same texts as before.

A test should refresh the form, click the infrastructure switch, and check that the font of `InfrastructureValue` differs from that of `SystemValue` while an untouched figure's font does not. It should then call `UpdatePlanetControlScreen` and check that the mark is gone while the text stays. Another case should click with debts present and check that the balance lines still follow `view.debts`. Tests that check the captions after a click should keep passing, because the texts come from the same view members as before.

@@ -1,7 +1,9 @@
 // The system management screen SystemManagementScreen.
 #include "trade/screens/system_management_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "frontend/screen_style.h"
@@ -13,8 +15,9 @@
 // constructor dresses the controls and ties each button code to a click method. A click that
 // alters the system hands the work to a function outside the form, then calls
 // UpdatePlanetControlScreen, which fetches a new OwnSystemView and rewrites the value labels. The
-// form stores no system of its own: whoever needs it asks OwnSystemOnScreen at that moment. Other
-// screens reach it through the calls installed at the end.
+// figures whose text differs after such a click are marked in a colour of their own until the next
+// refresh. The form stores no system of its own: whoever needs it asks OwnSystemOnScreen at that
+// moment. Other screens reach it through the calls installed at the end.
 std::int32_t SystemScreenHover = 0;
 SystemManagementScreen* systemManagementScreen = nullptr;
 
@@ -22,6 +25,56 @@
 
 constexpr ui::Color kDebtRed = ui::Rgb(255, 80, 64);
 constexpr ui::Color kBalanceWhite = ui::colors::White;
+// The figures the last click changed. It says neither good nor bad, and keeps clear of the red of
+// the debts.
+constexpr ui::Color kChangedBlue = ui::Rgb(112, 208, 255);
+
+// One figure of the system: the label that shows it and the text of the view it takes.
+struct FigureLine {
+  ui::Label SystemManagementScreen::*label;
+  std::string OwnSystemView::*text;
+};
+
+// The figures that are marked when a click changes them. The lines that name the faction and the
+// system are not among them, nor is the balance, whose colour tells whether there are debts.
+constexpr FigureLine kFigureLines[] = {
+    {&SystemManagementScreen::PopulationValue, &OwnSystemView::population},
+    {&SystemManagementScreen::LoyaltyValue, &OwnSystemView::loyalty},
+    {&SystemManagementScreen::InfrastructureValue, &OwnSystemView::infrastructure},
+    {&SystemManagementScreen::ProductionValue, &OwnSystemView::production},
+    {&SystemManagementScreen::DefenceValue, &OwnSystemView::defence},
+    {&SystemManagementScreen::TaxIncomeValue, &OwnSystemView::taxIncome},
+    {&SystemManagementScreen::TaxRateValue, &OwnSystemView::taxRate},
+    {&SystemManagementScreen::InfrastructureCostValue, &OwnSystemView::infrastructureCost},
+    {&SystemManagementScreen::ProductionCostValue, &OwnSystemView::productionCost},
+    {&SystemManagementScreen::DefenceCostValue, &OwnSystemView::defenceCost}};
+
+// The texts the figures show now, in the order of kFigureLines.
+std::vector<std::string> ShownFigures(const SystemManagementScreen& screen) {
+  std::vector<std::string> shown;
+  for (const FigureLine& line : kFigureLines) shown.push_back((screen.*line.label).Caption());
+  return shown;
+}
+
+// Colours the figures whose text is no longer the one in `before`, as ShownFigures returned it.
+void MarkChangedFigures(SystemManagementScreen& screen, const std::vector<std::string>& before) {
+  std::size_t index = 0;
+  for (const FigureLine& line : kFigureLines) {
+    ui::Label& value = screen.*line.label;
+    if (value.Caption() != before[index]) value.SetFontColor(kChangedBlue);
+    ++index;
+  }
+}
+
+// A click that alters the system. The change has to come before the refresh, because the refresh
+// reads the system anew; the marks come last, because the refresh takes the old ones away.
+void ChangeSystem(SystemManagementScreen& screen, void (*change)(std::int32_t system)) {
+  PlayButtonSound();
+  const std::vector<std::string> before = ShownFigures(screen);
+  change(OwnSystemOnScreen());
+  screen.UpdatePlanetControlScreen();
+  MarkChangedFigures(screen, before);
+}
 
 // Pads one-digit numbers to two digits and marks the highlighted variant with a "b": 3 highlighted
 // gives "System_management_03b.jpg", 10 not highlighted gives "System_management_10.jpg".
@@ -53,6 +106,8 @@
         &LoyaltyValue, &InfrastructureValue, &ProductionValue, &DefenceValue, &TaxIncomeValue, &TaxRateValue,
         &InfrastructureCostValue, &ProductionCostValue, &DefenceCostValue})
     screen_style::Value(*value);
+  // All values share one font: UpdatePlanetControlScreen relies on it when it gives the figures the
+  // font of SystemValue to take their marks away.
   // This value is 36 high where the other values of the column are 18, so wrapped text has a
   // second line to go to.
   DefenceValue.SetWordWrap(true);
@@ -99,7 +154,8 @@
 }
 
 // Takes a single view and fills every value from it, so the lines agree with each other. The texts
-// arrive ready to show; only the balance colour is chosen here.
+// arrive ready to show; the balance colour is chosen here, and the figures go back to the plain
+// font, so that no mark of an earlier click outlives a refresh.
 void SystemManagementScreen::UpdatePlanetControlScreen() {
   const OwnSystemView view = GetOwnSystemView(OwnSystemOnScreen());
   FactionValue.SetCaption(view.faction);
@@ -107,16 +163,12 @@
   ControlledSystemsValue.SetCaption(view.controlledSystems);
   SystemValue.SetCaption(view.system);
   TypeValue.SetCaption(view.type);
-  PopulationValue.SetCaption(view.population);
-  LoyaltyValue.SetCaption(view.loyalty);
-  InfrastructureValue.SetCaption(view.infrastructure);
-  ProductionValue.SetCaption(view.production);
-  DefenceValue.SetCaption(view.defence);
-  TaxIncomeValue.SetCaption(view.taxIncome);
-  TaxRateValue.SetCaption(view.taxRate);
-  InfrastructureCostValue.SetCaption(view.infrastructureCost);
-  ProductionCostValue.SetCaption(view.productionCost);
-  DefenceCostValue.SetCaption(view.defenceCost);
+  for (const FigureLine& line : kFigureLines) {
+    ui::Label& value = this->*line.label;
+    value.SetCaption(view.*line.text);
+    // SystemValue is never marked, so its font is the plain one.
+    value.SetFont(SystemValue.GetFont());
+  }
   BalanceLabel.SetCaption(view.balanceCaption);
   BalanceValue.SetCaption(view.balance);
   // The colour is set on each refresh, in both cases, so the lines go back to white once the view
@@ -124,39 +176,19 @@
   for (ui::Label* line : {&BalanceLabel, &BalanceValue}) line->SetFontColor(view.debts ? kDebtRed : kBalanceWhite);
 }
 
-// The change has to come before the refresh, because the refresh reads the system anew. The three
-// other switches and PayDebtsClick keep the same order.
-void SystemManagementScreen::SwitchTaxClick() {
-  PlayButtonSound();
-  SwitchTaxRate(OwnSystemOnScreen());
-  UpdatePlanetControlScreen();
-}
-
-void SystemManagementScreen::SwitchInfrastructureClick() {
-  PlayButtonSound();
-  SwitchInfrastructure(OwnSystemOnScreen());
-  UpdatePlanetControlScreen();
-}
-
-void SystemManagementScreen::SwitchProductionClick() {
-  PlayButtonSound();
-  SwitchProduction(OwnSystemOnScreen());
-  UpdatePlanetControlScreen();
-}
-
-void SystemManagementScreen::SwitchDefenceClick() {
-  PlayButtonSound();
-  SwitchDefence(OwnSystemOnScreen());
-  UpdatePlanetControlScreen();
-}
+// The four switches and PayDebtsClick differ only in the change they make; ChangeSystem does the
+// rest.
+void SystemManagementScreen::SwitchTaxClick() { ChangeSystem(*this, SwitchTaxRate); }
+
+void SystemManagementScreen::SwitchInfrastructureClick() { ChangeSystem(*this, SwitchInfrastructure); }
+
+void SystemManagementScreen::SwitchProductionClick() { ChangeSystem(*this, SwitchProduction); }
+
+void SystemManagementScreen::SwitchDefenceClick() { ChangeSystem(*this, SwitchDefence); }
 
 // No result is checked here: the refresh shows whatever state PayPublicDebts leaves, whether or
 // not anything was paid.
-void SystemManagementScreen::PayDebtsClick() {
-  PlayButtonSound();
-  PayPublicDebts(OwnSystemOnScreen());
-  UpdatePlanetControlScreen();
-}
+void SystemManagementScreen::PayDebtsClick() { ChangeSystem(*this, PayPublicDebts); }
 
 void SystemManagementScreen::DiplomacyClick() { PlayButtonSound(); }
 
@@ -178,7 +210,7 @@
   Screens().ShowSystemManagementScreen = [] {
     if (!systemManagementScreen) return;
     // Filled before ShowModal, which holds the caller until the screen is closed; a refresh after
-    // it would come too late for the player.
+    // it would come too late for the player. It also clears the marks of the last visit.
     systemManagementScreen->UpdatePlanetControlScreen();
     systemManagementScreen->ShowModal();
   };
